AppendKey works out the length of a key position in one loop and then fills it through a raw pointer in another, and nothing checks that the two agree. Decoding is bounds-checked, but encoding is not, so a future change to one loop alone would write past the string or leave bytes unfilled without any sign. In builds with assertions enabled, writing any of the three position layouts should stop at once on such a mismatch. The encoded bytes, the size limit and the fallback to the record id alone must stay exactly as they are.

AppendKey handles a key position in two steps. It first adds up a size, starting from 1 + 2 + 2 and adding 1 + 8 for each value plus the characters of a text. It then resizes the string and writes through a bare `char*` that is advanced by hand. The two steps have to describe the same layout, but the only thing that keeps them together is that somebody wrote them to match.

Today they do match, so there is no wrong output to repair. What is missing is any sign when they stop matching. The Reader in the same file is described as a bounds-checked cursor that either takes all the bytes it asks for or fails. The writing side has nothing like it, although it is the side that writes to memory.

The likely way to break it is an ordinary extension, such as a new alternative in `KeyValue` or an extra field in the header. Somebody teaches the writing loop about it and forgets the sizing loop, or does the reverse. If the size is too small, the last writes land beyond the end of the string. If it is too large, the string keeps zero bytes at the end that belong to no field.

A concrete input shows how quiet this would be. Take key 1, the values integer 7 and text "abc", and record 258. The sizing loop gives 5 + 9 + 12 = 26, and the record id brings it to 34. The present lines write 1 + 2 + 2 bytes of header, 9 bytes for the integer, 12 for the text and 8 for the record id, which is also 34. If the sizing loop did not count the three characters, the string would be 31 bytes long and the present code would still write 34.

I want a small Writer class as the counterpart of Reader. It grows the string by a stated size, hands out the space piece by piece, and asserts that each piece still fits. A final `Finish` asserts that the whole space has been used. With the miscounted 31 bytes, the record id would ask for 8 bytes when only 5 remain, and the assertion would fire before that write. With a size that is too large, `Finish` would fire instead.

I choose an assertion over a runtime error because a mismatch can only be a programming mistake. No key value that a caller passes can cause it, since the size is computed from those same values. `Encode` returns a plain string and `AppendKey` returns nothing, so there is no failure channel to use without inventing one for callers. The limit of this choice is that a build with `NDEBUG` gets no check, and there the writes behave as they do now.

Another option would be to drop the sizing step and append everything with `push_back`. That would remove the chance of a mismatch, but the comment in AppendKey says that the position is sized first because a list encodes one for every row it shows. The size is also needed before writing to decide whether the values fit at all. I therefore keep both steps and check one against the other.

The other two layouts should go through the same class. The File layout states its size as 1 + 8, and the record-only layout states 1 + 2 + 8, so their 9 and 11 bytes are checked too. The record-only layout is currently spelled out twice, once at the end of `Encode` and once in the fallback of AppendKey. I give it one helper, `AppendKeyRecord`, so that its size and its writes stand together in a single place.

With that, `PutU64` and `PutU16` have no users left, and `Put` is called only by Writer. Writer keeps its own position, so `Put` no longer needs to return the end pointer. The comment on `PutU64` also says that 258 gives seven bytes 00 before 01 02, which cannot be right for 8 bytes. I carry the example over to `Put` with the correct count of six.

A size check does not catch a wrong value tag, because every tag is one byte. The letters 'i', 'r' and 't' are bare literals on both the writing and the decoding side, while the position tags already have named constants. I give the value tags names as well and use them on both sides, so that encoder and decoder refer to one definition. The letters themselves stay the same.

The encoded bytes must not move, because the drivers pass these strings out as positions and decode them again later. For the example above, the result under both the present and the new lines is 'K', 00 01, 00 02, then 'i' with seven bytes 00 and 07, then 't' with seven bytes 00, 03 and "abc", and finally six bytes 00, 01 and 02. A File position for record 258 is likewise 'F', six bytes 00, 01 and 02 in both cases.

The limit deserves the same care, and I leave the comparison with `kMaxPositionSize - 8` alone. A key with a single text of 1002 characters has a size of 5 + 9 + 1002 = 1016, which is not greater than 1016, so it keeps its values and takes 1024 bytes. One more character gives 1017, and the position becomes the 11-byte record-only layout. Writer is created only after that decision, so the string is not grown by the full size for a key that falls back.

AppendKey also has to work on a string that already has content, since the view code passes it an output string of its own with key 0. Writer remembers the old length, resizes from there and starts writing at that offset, just as the present lines do. Its pointers stay valid only while nothing else changes the string, and I state that on the constructor. An empty text asks for zero bytes, which is fine even when no space is left.

Tests should run with assertions enabled, otherwise they do not exercise the new checks. I would pin the exact bytes of the 34-byte example and of a File and a record-only position, and then a key with an integer, a real such as negative zero and an empty text that decodes to the same values. The pair of texts with 1002 and 1003 characters covers the limit. One case should append to a non-empty string and confirm that the earlier characters survive.

@@ -2,6 +2,7 @@
 #include "platform/runtime/files/FilePosition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace rt {
@@ -15,30 +16,58 @@
 constexpr char kKeyTag = 'K';
 constexpr char kKeyRecordTag = 'R';
 
-// Appends the 8 bytes of v with the most significant byte first, so 258 gives seven bytes 00
-// followed by 01 02 as the last two (the last byte is 02).
-void PutU64(std::string& out, std::uint64_t v) {
-  char bytes[8];
-  for (int i = 7; i >= 0; --i) {
-    bytes[i] = static_cast<char>(v & 0xFF);
-    v >>= 8;
-  }
-  out.append(bytes, sizeof bytes);
-}
-
-// Writes the low `bytes` bytes of v, most significant first; returns the end.
-char* Put(char* o, std::uint64_t v, int bytes) {
+// The tags of the values inside a 'K' position, shared by AppendKey and Decode.
+constexpr char kIntegerTag = 'i';
+constexpr char kRealTag = 'r';
+constexpr char kTextTag = 't';
+
+// Writes the low `bytes` bytes of v, most significant first, so 258 in 8 bytes gives six bytes 00
+// followed by 01 02.
+void Put(char* o, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     o[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
-  return o + bytes;
-}
-
-// Two bytes, high byte first; the Reader's U16 reads them back in the same order.
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The counterpart of Reader: a cursor over space whose size is fixed before the first write. With
+// assertions on, a write that does not fit stops the program, and so does space left unwritten.
+class Writer {
+ public:
+  // Grows out by size bytes for the writes that follow. Nothing else may change out meanwhile,
+  // so that the pointers stay valid.
+  Writer(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    pos_ = out.data() + start;
+    end_ = pos_ + size;
+  }
+  void Tag(char tag) { *Claim(1) = tag; }
+  void U16(std::uint16_t v) { Put(Claim(2), v, 2); }
+  void U64(std::uint64_t v) { Put(Claim(8), v, 8); }
+  void Text(std::string_view s) { std::copy(s.begin(), s.end(), Claim(s.size())); }
+  // To be called after the last write.
+  void Finish() const { assert(pos_ == end_); }
+
+ private:
+  char* Claim(std::size_t n) {
+    assert(n <= static_cast<std::size_t>(end_ - pos_));
+    char* at = pos_;
+    pos_ += n;
+    return at;
+  }
+
+  char* pos_ = nullptr;
+  char* end_ = nullptr;
+};
+
+// Appends the 'R' layout: the key number and the record id, without values.
+void AppendKeyRecord(std::string& out, int key, std::int64_t record) {
+  Writer w(out, 1 + 2 + 8);
+  w.Tag(kKeyRecordTag);
+  w.U16(static_cast<std::uint16_t>(key));
+  w.U64(static_cast<std::uint64_t>(record));
+  w.Finish();
 }
 
 // A bounds-checked cursor over the encoded bytes: each read either takes all the bytes it asks for
@@ -82,17 +111,17 @@
 std::string FilePosition::Encode() const {
   std::string out;
   if (kind == Kind::File) {
-    out.push_back(kFileTag);
-    PutU64(out, static_cast<std::uint64_t>(record));
+    Writer w(out, 1 + 8);
+    w.Tag(kFileTag);
+    w.U64(static_cast<std::uint64_t>(record));
+    w.Finish();
     return out;
   }
   if (kind == Kind::Key) {
     AppendKey(out, key, values, record);
     return out;
   }
-  out.push_back(kKeyRecordTag);
-  PutU16(out, static_cast<std::uint16_t>(key));
-  PutU64(out, static_cast<std::uint64_t>(record));
+  AppendKeyRecord(out, key, record);
   return out;
 }
 
@@ -101,6 +130,7 @@
 void FilePosition::AppendKey(std::string& out, int key, const std::vector<KeyValue>& values,
                              std::int64_t record) {
   // Sized first and written in place: a list encodes a position for every row it shows.
+  // This counts all that the Writer below is given, except for the record id at the end.
   std::size_t size = 1 + 2 + 2;
   for (const KeyValue& v : values) {
     size += 1 + 8;
@@ -110,39 +140,35 @@
   // kMaxPositionSize, which Decode also enforces.
   if (size > kMaxPositionSize - 8) {
     // The values do not fit: the record id alone.
-    out.push_back(kKeyRecordTag);
-    PutU16(out, static_cast<std::uint16_t>(key));
-    PutU64(out, static_cast<std::uint64_t>(record));
+    AppendKeyRecord(out, key, record);
     return;
   }
-  const std::size_t start = out.size();
-  // The string is grown once and then written through a raw pointer. Nothing appends to out until
-  // the final Put, so the pointer stays valid.
-  out.resize(start + size + 8);
-  char* o = out.data() + start;
-  *o++ = kKeyTag;
-  o = Put(o, static_cast<std::uint16_t>(key), 2);
-  o = Put(o, static_cast<std::uint16_t>(values.size()), 2);
+  // The string is grown once, here, and the 8 bytes are those of the record id.
+  Writer w(out, size + 8);
+  w.Tag(kKeyTag);
+  w.U16(static_cast<std::uint16_t>(key));
+  w.U16(static_cast<std::uint16_t>(values.size()));
   for (const KeyValue& v : values) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      *o++ = 'i';
-      o = Put(o, static_cast<std::uint64_t>(*i), 8);
+      w.Tag(kIntegerTag);
+      w.U64(static_cast<std::uint64_t>(*i));
     } else if (const auto* d = std::get_if<double>(&v)) {
       // A real is stored as its raw bit pattern, so every double, including NaN and negative zero,
       // decodes to the same bits.
       std::uint64_t bits;
       std::memcpy(&bits, d, sizeof bits);
-      *o++ = 'r';
-      o = Put(o, bits, 8);
+      w.Tag(kRealTag);
+      w.U64(bits);
     } else {
       const auto& t = std::get<std::string>(v);
-      *o++ = 't';
+      w.Tag(kTextTag);
       // A text is stored as its 8-byte length followed by its characters, with no terminator.
-      o = Put(o, t.size(), 8);
-      o = std::copy(t.begin(), t.end(), o);
+      w.U64(t.size());
+      w.Text(t);
     }
   }
-  Put(o, static_cast<std::uint64_t>(record), 8);
+  w.U64(static_cast<std::uint64_t>(record));
+  w.Finish();
 }
 
 std::optional<FilePosition> FilePosition::Decode(std::string_view bytes) {
@@ -172,13 +198,13 @@
         std::string_view tag;
         std::uint64_t v = 0;
         if (!r.Take(1, tag) || !r.U64(v)) return std::nullopt;
-        if (tag[0] == 'i') {
+        if (tag[0] == kIntegerTag) {
           p.values.emplace_back(static_cast<std::int64_t>(v));
-        } else if (tag[0] == 'r') {
+        } else if (tag[0] == kRealTag) {
           double d;
           std::memcpy(&d, &v, sizeof d);
           p.values.emplace_back(d);
-        } else if (tag[0] == 't') {
+        } else if (tag[0] == kTextTag) {
           std::string_view text;
           // Text longer than a whole position cannot be genuine, so it is rejected before being
           // narrowed to size_t.
